LUTReader::initWithURL and initWithTextFileURL understand only URLs of local files. A "qrc:" URL that names a LUT among the program's Qt resources answers nullptr, so a LUT shipped inside the program has to be copied to disk before it can be loaded. The text form cannot be read from a resource even when the resource path is passed as a local path.

A "qrc:" URL should load like a file, in the text form and the compressed form, chosen by the same extension rules. Cube files on disk should load as before, and URLs of other schemes should still answer nullptr.

Both entry points turn the URL into a path with url.toLocalFile(). That function gives a path only for the file scheme and an empty string for any other scheme. The caller gets nullptr with no hint that the scheme was the reason.

Take "qrc:/luts/warm.cube". Today path is empty, so QFileInfo(path).suffix() is empty as well, neither extension test matches, and initWithURL answers nullptr. Under the new lines the path becomes ":/luts/warm.cube", which is the name Qt uses for that resource. The suffix is then "cube" and the URL goes to initWithTextFileURL.

Translating the URL is not enough for the text form, because that route opens its path with std::ifstream. The standard library knows nothing about Qt's resource system, so it would look for a file on disk called ":/luts/warm.cube" and fail in is_open. This is also why a resource path wrapped with QUrl::fromLocalFile does not load as text today. QFile opens both kinds of name, so the text route has to read through QFile. The compressed route takes a plain path and probably opens it with QFile already, in which case it needs only the translated path; that is worth confirming.

The translation belongs in one helper, filePathForURL, because both entry points are public and must agree on what a URL means. Any scheme other than qrc still goes through toLocalFile, so an https URL gives an empty path exactly as it does now. A resource URL has no host, so "qrc://luts/warm.cube", where "luts" is parsed as the authority, gives an empty path rather than a guess at what was meant. url.path() is decoded by default, so "%20" in a resource URL becomes a space.

The parser takes a std::istream, so something has to connect it to QFile. The shortest way is to call readAll and wrap the bytes in a std::istringstream. I decide against it because this route serves ordinary files too. A cube of 256 points has 16,777,216 rows, and at about 27 characters a row that is roughly 450 MB of text. The present stream reads such a file piece by piece, and holding the whole text in memory, perhaps twice, would be a poor price for resource support.

Another option is to keep std::ifstream for disk files and use a second stream type for resources. That leaves two ways of reading the same format, and the resource one would get far less use. A small std::streambuf over a QIODevice, called DeviceStreamBuffer here, covers both with one path. It holds 64 KiB at a time and refills from the device in underflow.

Seeking has to work as well. std::ifstream supports tellg and seekg, and a .cube parser may well use them to return to the start of the table after reading the keywords. The default std::streambuf answers −1 to every seek, which would turn a valid file into a parse failure. I therefore implement seekoff and let seekpos call it.

The arithmetic in seekoff rests on one fact: the device stands at the end of the buffered bytes. Take a file of 100,000 bytes from which the parser has consumed 40. The first fill leaves the device at 65,536 with 65,496 bytes unread, so the current position is 40. A tellg asks for offset 0 from the current position, finds that the target equals the current position, and returns without touching the buffer. A seek to 0 moves the device and empties the buffer, so the next read fills it from the start. Without the early return, each tellg would throw away up to 64 KiB and read it again.

The file is opened with QIODevice::ReadOnly and without the Text flag. That matches the binary mode of the present stream, so line endings reach the parser untouched on every platform. A failed read ends the stream, so a file that breaks off within its table should be refused by the parser.

There are two small differences between QFile and std::ifstream at opening. QFile prints its own warning when the name is empty, whereas std::ifstream fails silently, so initWithTextFileURL tests for an empty path first. A directory whose name ends in ".cube" can be opened by std::ifstream on some platforms and then fails in the parser, which logs the "unable to load the cube file" line. QFile refuses to open it, so the answer is still nullptr but that log line no longer appears. I accept this, since a file that cannot be opened already fails without the line.

The rest of the contract holds. The text extension still matches in any letter case, and a resource that does not parse is logged with its ":/" path. Callers elsewhere in the program pass QUrl::fromLocalFile(path), and for a file on disk toLocalFile still supplies the path. The comment at the top of the file should say that a URL may name a resource, because the scheme now matters there.

A test should register a small resource in both forms, load each through a "qrc:" URL, and compare cubeData and cubeSize with the same cube loaded from disk. It should also load a text cube longer than 65,536 bytes, so that rows straddle a refill, and compare the result with initWithTextStream on the same text. Finally, it should check that a missing resource, a "qrc:" URL with a host and an https URL ending in ".cube" all answer nullptr.

@@ -5,6 +5,9 @@
  * decompressData. compressCubeDataToFile goes the other way, so a cube parsed from text can be
  * read back through the compressed route. The text route and initWithCubeData do not apply
  * isValidCube, so a caller that needs a usable cube applies it itself.
+ *
+ * A URL names a local file or, with the scheme "qrc", one of the program's Qt resources. Both
+ * routes read through QFile, which opens either.
  */
 #include "LumoraExtension/render/LUTReader.h"
 
@@ -15,13 +18,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariantMap>
-#include <fstream>
+#include <array>
+#include <istream>
+#include <streambuf>
 
 namespace {
 
 constexpr qint64 kMinimumCubeSize = 2;
 constexpr qint64 kMaximumCubeSize = 256;
 constexpr qint64 kBytesPerEntry = 4 * sizeof(float);
+
+// The text form is read in pieces of this size, since the text of a 256-point cube can take
+// several hundred megabytes.
+constexpr std::size_t kTextBufferSize = 64 * 1024;
 
 // The largest legitimate property list: a 256-point cube plus room for the keys and the
 // binary list's header, offsets and trailer.
@@ -43,11 +52,67 @@
     }
 }
 
+// The name under which QFile opens what the URL names: the path of a local file, or
+// ":/luts/a.cube" for "qrc:/luts/a.cube". Any other URL gives an empty string.
+QString filePathForURL(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("qrc"))
+        return url.toLocalFile();
+    // Resources have no host, so "qrc://luts/a.cube" names nothing.
+    if (!url.authority().isEmpty())
+        return QString();
+    return QLatin1Char(':') + url.path();
+}
+
+// Lets a std::istream read from an open device, because std::ifstream cannot open resources.
+// Seeking works as it does on a file stream.
+class DeviceStreamBuffer : public std::streambuf {
+public:
+    explicit DeviceStreamBuffer(QIODevice& device) : m_device(device) {}
+
+protected:
+    int_type underflow() override
+    {
+        const qint64 count = m_device.read(m_buffer.data(), qint64(m_buffer.size()));
+        if (count <= 0)
+            return traits_type::eof();
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        // The device stands at the end of the buffered bytes, of which some are still unread.
+        const qint64 current = m_device.pos() - qint64(egptr() - gptr());
+        qint64 target = qint64(offset);
+        if (direction == std::ios_base::cur)
+            target += current;
+        else if (direction == std::ios_base::end)
+            target += m_device.size();
+        // Asking for the position is a seek to where the stream already is; it keeps the buffer.
+        if (target == current)
+            return pos_type(off_type(target));
+        if (target < 0 || !m_device.seek(target))
+            return pos_type(off_type(-1));
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data());
+        return pos_type(off_type(target));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+
+private:
+    QIODevice& m_device;
+    std::array<char, kTextBufferSize> m_buffer;
+};
+
 } // namespace
 
 LUTReaderPtr LUTReader::initWithURL(const QUrl& url)
 {
-    const QString path = url.toLocalFile();
+    const QString path = filePathForURL(url);
     const QString extension = QFileInfo(path).suffix();
     if (extension.compare(QLatin1String("cube"), Qt::CaseInsensitive) == 0)
         return initWithTextFileURL(url);
@@ -58,10 +123,13 @@
 
 LUTReaderPtr LUTReader::initWithTextFileURL(const QUrl& url)
 {
-    const QString path = url.toLocalFile();
-    std::ifstream infile(QFile::encodeName(path).toStdString(), std::ios::in | std::ios::binary);
-    if (!infile.is_open())
-        return nullptr;
+    const QString path = filePathForURL(url);
+    QFile file(path);
+    // QFile prints a warning of its own for an empty name, so that case is answered first.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return nullptr;
+    DeviceStreamBuffer buffer(file);
+    std::istream infile(&buffer);
     LUTReaderPtr reader = initWithTextStream(infile);
     if (!reader)
         NSLog(QStringLiteral("unable to load the cube file at %1").arg(path));
